The export window offers F12, Ctrl+E and F1, so an operator cannot find out what a range of dates would export without actually exporting, which writes the file and closes the window. A mistyped date is therefore noticed too late.

Please let F2 say how many entries the dates now typed would export, with the first and last date among them. It writes nothing and keeps the window open. An empty log, or a start date after the end date, should be said; a wrong date should return the operator to its box. The key help should mention F2. Exporting stays as it is.

The key table of this window has three rows: F12 and Ctrl+E send kCmdExport, and F1 sends kCmdKeyHelp. The operator can type two dates, but the only command that reads them is the export itself. The comment at the top of the file says that F12 exports and closes, so the operator learns the effect of the dates only once the export has run.

This matters most when a date is valid but wrong. date_limit returns the code of whatever tidied date was typed, and export_log puts the two codes into an ExportRange without comparing them. From there the range goes straight to export_adif. That function renames its finished file over the given path, so a range that matches too little probably replaces a good older export with a nearly empty one.

Take a log with three contacts, dated 5 March, 20 March and 2 April 2020. With the date code formula Y * 500 + M * 35 + D - 32000 their codes are 28110, 28125 and 28142. If the operator types 1 March and 31 March 2020, the limits are 28106 and 28136. At present F2 matches no row of the table, so the operator has to export to learn that two contacts qualify. With the new command, F2 says "2 Entries to export, from" the first date "to" the second, both written in the program's date format, and the window is still there.

The second example is a reversed range, with 31 March as the start and 1 March as the end. The range is then 28136 to 28106, which no date can satisfy. Today export_log accepts it and calls export_adif with it. F2 instead puts the focus in the start box and says "Start Date is after End Date.", because a plain count of none would not tell the operator why. I leave F12 alone in this case: refusing there would change what the export does today, and that is a separate decision.

For the count I use is_exported, which AdifExport.h declares as the test of whether an entry is exported: QSO entries within the range, not "CQ". Writing my own comparison of date codes would be easy, but it would count DATA and Text entries, and it would drift if the export rule ever changed. export_adif presumably applies the same function, so the spoken number and the exported number should agree. That is worth a test rather than trust.

I considered calling export_adif on a throwaway path and reading result.count. It would give the exact number, but it writes a file only to learn a count, needs cleaning up afterwards and can fail on a full disk. LogStore keeps its entries in memory and offers entry(number) by const reference, so one loop from 1 to count() is enough. With at most 120000 entries and one small test each, I do not see a need to keep the result between key presses.

The loop also gathers the earliest and latest date of the entries it counts. The count alone does not reveal a wrong year if the number happens to look plausible, whereas the two dates do. I take the minimum and maximum rather than the first and last matching record. insert_in_order keeps the log sorted, but write_entry can rewrite a record in place, so relying on order would be an assumption I do not need.

The sentence has four forms. No match gives "No Entries to export". One match gives "1 Entry to export, dated" and its date. Several matches on a single day also use "dated", because naming the same day twice is only noise. Otherwise it is "from" and "to". I use std::to_string for the number, since plain_number puts a blank in front of it, and date_text for the dates, so they appear in the format the operator types in.

The result goes through announce and not through a message box. This is a question the operator may ask several times while adjusting the dates, and a box would have to be dismissed each time. announce empties its label first, so pressing F2 twice with the same dates says the same sentence again. For the empty log and the reversed range I use refuse with a text, which adds the default beep.

Both commands need the same range, so reading the two boxes moves out of export_log into read_range. It keeps the present order: the start box first, then the end box, and a failure in the first means the second is not read. An empty box still gives the default from ExportRange, which is -32000 for the start and 32767 for the end. export_log returns when there is no range, as it does now when either date fails, so F12 reads and refuses dates in the same way as before.

A date that cannot be tidied needs different handling in the two commands. tidy_date_or_warn shows its own box in either case, and its text depends only on the date format, so it does not say which of the two dates is wrong. For F2 the operator stays in the window, so the focus should go to the box at fault. read_range therefore reports that box through an optional pointer. The export passes no pointer and moves no focus, because an extra focus change there could be spoken on the way out. The comment in date_limit says a failure stops the export, which becomes too narrow, so it has to speak of the command instead.

F2 does not look at the file name at all. The question is about dates, and requiring a name first would only get in the way of somebody who wants a count. The empty log is checked before the date boxes are read, so a wrong date in an empty log brings no date warning.

The key help has to name the new key, otherwise nobody using the screen by ear would find it. The text is split at commas into one item a line, so the new item must not contain a comma of its own. It goes just before the F twelve item, written as "F two" to match. The command number 42 is free beside 40 and 41, and it differs from kCmdOk and kCmdCancel, which are 1 and 2.

A test should use the three contacts above plus a Text entry inside the range, press F2 and check the count, both dates, that no file appears and that the window is still open. Pressing F12 afterwards should report the same number. Further cases are both boxes empty, a single match, no match, an empty log, a reversed range with the focus in the start box, and a bad end date with the focus in the end box. One more should confirm that F12 with a bad date still writes nothing.

@@ -1,4 +1,8 @@
-// "Export to ADIF file": file name and an optional range of dates, F12 exports and closes.
+// "Export to ADIF file": file name and an optional range of dates, F2 says what would go out,
+// F12 exports and closes.
+#include <algorithm>
+#include <string>
+
 #include "interchange/AdifExport.h"
 #include "interchange/AdifFiles.h"
 #include "interchange/InterchangeScreens.h"
@@ -19,11 +23,50 @@
 // These are the command numbers the key table sends to on_command. They must differ from
 // platform::kCmdOk and platform::kCmdCancel, because duplicate case labels in that switch would
 // not compile.
-constexpr int kCmdExport = 40, kCmdKeyHelp = 41;
+constexpr int kCmdExport = 40, kCmdKeyHelp = 41, kCmdCount = 42;
 
 constexpr std::string_view kExportKeyHelp =
     "TAB or ENTER to move between the boxes,Dates may be left empty,"
+    "F two to hear how many entries the dates take in,"
     "F twelve to start exporting,ESCAPE to exit";
+
+// What an export of a range would hold. The dates are date codes and mean nothing while the
+// count is 0.
+struct RangeTally {
+    int count = 0;
+    int first_date = 0;
+    int last_date = 0;
+};
+
+// Counts by is_exported, the export's own rule, so DATA, Text and CQ entries stay out.
+RangeTally tally_range(const LogStore& log, const ExportRange& range) {
+    RangeTally tally;
+    for (int number = 1; number <= log.count(); ++number) {
+        const LogRecord& record = log.entry(number);
+        if (!is_exported(record, range)) {
+            continue;
+        }
+        int date = record.date();
+        tally.first_date = tally.count == 0 ? date : std::min(tally.first_date, date);
+        tally.last_date = tally.count == 0 ? date : std::max(tally.last_date, date);
+        ++tally.count;
+    }
+    return tally;
+}
+
+// The tally in one short sentence, its dates in the format the operator types in.
+std::string tally_sentence(const RangeTally& tally, int date_format) {
+    if (tally.count == 0) {
+        return "No Entries to export";
+    }
+    std::string sentence =
+        std::to_string(tally.count) + (tally.count == 1 ? " Entry" : " Entries") + " to export";
+    std::string first = date_text(tally.first_date, date_format);
+    if (tally.first_date == tally.last_date) {
+        return sentence + ", dated " + first;
+    }
+    return sentence + ", from " + first + " to " + date_text(tally.last_date, date_format);
+}
 
 // The screen is the event handler given to create_window, so every key-table command and the OK
 // and cancel commands of this window arrive in on_command.
@@ -46,10 +89,12 @@
         ui.add_control(
             m_window, control(ControlKind::Label, 204,
                               "Press F twelve to start exporting, Escape to exit", 5, 55, 190, 12));
-        // F12 and Ctrl+E both start the export, and F1 speaks kExportKeyHelp. The table and the
-        // focus are set before run_modal so they are in force from the first key.
+        // F12 and Ctrl+E both start the export, F2 says what it would hold, and F1 speaks
+        // kExportKeyHelp. The table and the focus are set before run_modal so they are in force
+        // from the first key.
         ui.set_key_table(m_window, {{platform::plain(platform::kKeyF12), kCmdExport},
                                     {platform::ctrl('E'), kCmdExport},
+                                    {platform::plain(platform::kKeyF2), kCmdCount},
                                     {platform::plain(platform::kKeyF1), kCmdKeyHelp}});
         ui.set_focus(m_window, kFileBox);
         ui.run_modal(m_window);
@@ -59,6 +104,9 @@
         switch (command) {
             case kCmdExport:
                 start_export();
+                break;
+            case kCmdCount:
+                say_count();
                 break;
             case kCmdKeyHelp:
                 show_key_help(m_ctx, m_window, "Key help", kExportKeyHelp);
@@ -99,13 +147,59 @@
             return no_limit;
         }
         // tidy_date_or_warn shows any warning itself, so this only has to return nothing and stop
-        // the export.
+        // the export or the count.
         auto tidied = tidy_date_or_warn(m_ctx, m_window, typed);
         if (!tidied) {
             return std::nullopt;
         }
         // The code is read in the program's date format, the same format the operator types in.
         return date_code_of_text(*tidied, m_ctx.date_format());
+    }
+
+    // The range in the two date boxes; nothing after a "Date Error", when `failed_box`, if
+    // given, receives the box at fault.
+    std::optional<ExportRange> read_range(int* failed_box = nullptr) {
+        // ExportRange's own start and end are what an empty box gives. Leaving both boxes empty
+        // therefore takes the range's defaults.
+        ExportRange defaults;
+        auto start = date_limit(kStartBox, defaults.start);
+        if (!start) {
+            if (failed_box) {
+                *failed_box = kStartBox;
+            }
+            return std::nullopt;
+        }
+        auto end = date_limit(kEndBox, defaults.end);
+        if (!end) {
+            if (failed_box) {
+                *failed_box = kEndBox;
+            }
+            return std::nullopt;
+        }
+        return ExportRange{*start, *end};
+    }
+
+    // Says what the dates now typed would export. Nothing is written and the window stays open,
+    // so the dates can be changed and counted again. The file name plays no part.
+    void say_count() {
+        if (m_ctx.log.count() == 0) {
+            refuse(m_ctx, m_window, "The log is Empty.");
+            return;
+        }
+        int failed_box = kStartBox;
+        auto range = read_range(&failed_box);
+        if (!range) {
+            // The "Date Error" box does not say which date is wrong; the focus does.
+            m_ctx.ui().set_focus(m_window, failed_box);
+            return;
+        }
+        if (range->start > range->end) {
+            m_ctx.ui().set_focus(m_window, kStartBox);
+            refuse(m_ctx, m_window, "Start Date is after End Date.");
+            return;
+        }
+        announce(m_ctx, m_window,
+                 tally_sentence(tally_range(m_ctx.log, *range), m_ctx.date_format()));
     }
 
     void export_log(const std::string& typed) {
@@ -116,26 +210,18 @@
                            platform::MessageButtons::Ok);
             return;
         }
-        ExportRange range;
-        // ExportRange's own start and end are what an empty box gives. Leaving both boxes empty
-        // therefore exports under the range's defaults.
-        auto start = date_limit(kStartBox, range.start);
-        if (!start) {
-            return;
-        }
-        auto end = date_limit(kEndBox, range.end);
-        if (!end) {
-            return;
-        }
-        // The range is set only after both dates have passed, and nothing touches the file before
-        // this point.
-        range = {*start, *end};
+        // There is a range only after both dates have passed, and nothing touches the file before
+        // that.
+        auto range = read_range();
+        if (!range) {
+            return;
+        }
         // A bare name is put in capitals, while a path keeps its letters, as the box comment says.
         // Either form then goes through export_file_name.
         std::string name = export_file_name(is_path_name(typed) ? typed : to_upper(typed));
         ExportResult result =
             export_adif(m_ctx.platform.files, m_ctx.log, adif_file_path(m_ctx.program_dir, name),
-                        range, m_ctx.platform.clock.local_now());
+                        *range, m_ctx.platform.clock.local_now());
         if (!result.written) {
             ui.message_box(m_window, "File Error",
                            name + " could not be written. An older file of that name is as it was.",
